The PDF printing test claims a face drawn at two hundred units per inch, but it checks the one-inch square only horizontally. A face with the wrong vertical scale could therefore pass. The test should also confirm the square's height on the rendered page, so that a distorted face is caught.

SquareWidth scans the left third and the top quarter of the page and keeps only the smallest and largest x of the dark pixels. The y of each pixel is used to read it and is then dropped, so the result says nothing about vertical scale. PdfPrinterWritesTheFaceAtTwoHundredUnitsPerInch compares this single number with kRenderDpi, although its name makes a claim about both axes. The barcode check is unlikely to fill the gap, since a QR reader probably tolerates some stretching.

The scan already visits the pixels I need, so I let it build a QRect around the ink, in a helper called InkedBox. SquareWidth stays as a thin wrapper that returns the width of that box, so its other callers keep their expression. A separate function for the height would repeat the same loop and threshold. I add the height check to the PDF test because it also pins the page to portrait and to a width of about 827 pixels. On an A4 page of that size the scanned quarter is about 292 rows deep, which leaves room for a square that starts one inch down and is one inch tall.

Take a square whose ink covers columns 100 to 199 and rows 100 to 199. Today the result is 199 - 100 + 1 = 100, which passes; the new lines give a width of 100 and a height of 100, and both pass. If the ink runs down to row 249 instead, today's result is still 100 and the test passes. With the box the height is 150, which is outside the tolerance of 2, so the test fails as it should.

A region without ink behaves slightly differently. On a page 827 pixels wide the present arithmetic gives -1 - 827 + 1 = -827, whereas an empty QRect has width 0. Both values are far from 100, so a missing square still fails, now with a more readable number. The old comment speaks of the upper left quarter, which does not match the loop bounds, so the new comment names the region that is really scanned.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPrintPreviewDialog>
+#include <QRect>
 #include <fstream>
 #include <iterator>
 
@@ -62,14 +63,17 @@
     }
 };
 
-// Width in pixels of the inked part of the page's upper left quarter.
-int SquareWidth(const QImage& page) {
-    int left = page.width(), right = -1;
+// The box, in pixels, around the ink in the left third of the page's top
+// quarter, where the mask has its square; empty when there is no ink.
+QRect InkedBox(const QImage& page) {
+    QRect box;
     for (int y = 0; y < page.height() / 4; ++y)
         for (int x = 0; x < page.width() / 3; ++x)
-            if (qGray(page.pixel(x, y)) < 128) left = std::min(left, x), right = std::max(right, x);
-    return right - left + 1;
+            if (qGray(page.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return box;
 }
+
+int SquareWidth(const QImage& page) { return InkedBox(page).width(); }
 
 TEST_F(PrintSystem, PdfPrinterWritesTheFaceAtTwoHundredUnitsPerInch) {
     const auto pdf = dir / "Tickets.PDF";
@@ -81,7 +85,9 @@
     const QImage page(QString::fromStdString(png->string()));
     EXPECT_LT(page.width(), page.height());  // portrait, as the mask's flag says
     EXPECT_NEAR(page.width(), 827, 2);       // A4 at 100 dpi
-    EXPECT_NEAR(SquareWidth(page), kRenderDpi, 2);
+    const QRect square = InkedBox(page);  // one inch both ways
+    EXPECT_NEAR(square.width(), kRenderDpi, 2);
+    EXPECT_NEAR(square.height(), kRenderDpi, 2);
 }
 
 TEST_F(PrintSystem, QueueGetsThePageAsAJob) {
